The lists column on the left of the settings panel is locked at 220 pixels. However wide the window gets, a channel name too long for that column stays cut off or needs sideways scrolling, while the options on the right take all the extra room. Let the user drag the border between the lists and the options to widen the lists. The panel should open as it does today, with the lists at 220 pixels and never narrower. A chosen width should survive widening the window, and double-clicking the border should bring back 220.

The left column of the panel is listsBox, and setFixedWidth(220) sets both its minimum and its maximum width. It goes into the QHBoxLayout called row without a stretch, while the scroll area with the options goes in with a stretch of 1. Every pixel the panel gains therefore goes to the options. The lists cannot use the space even when the options have more than they need.

Raising the constant would only move the problem. A larger fixed number takes room from the options in a small window and is still too small for some names. Giving listsBox a share of the stretch is not much better, because the column would then grow with the window whether or not the user wants it to. How much width the names deserve depends on the user's own channels, so the user should decide. QSplitter is the Qt widget for exactly this, and it can sit inside row, which keeps the 4-pixel margins around the contents.

I keep 220 as the minimum width instead of allowing the column to shrink. The contents of that column are probably laid out with 220 pixels in mind, and the need here is for more width, not less. An explicit minimum also overrides the minimum size hint of the column's layout, so the column can still open at 220 even if that hint is larger. I turn off childrenCollapsible as well. Otherwise a drag past the minimum could fold either side away completely, and a user could lose the options or the lists without knowing how to get them back.

Resizing the window needs care, because a splitter without stretch factors shares extra space between both sides. With a stretch factor of 1 on the scroll area and the default 0 on listsBox, the options absorb the change and the lists keep their width. I also set the starting sizes explicitly, since the splitter would otherwise begin from the size hints, and the hint of a list is not 220. One more detail is the size policy: QSplitter is only Preferred vertically when it is horizontal, whereas a scroll area is Expanding. I set Expanding in both directions so that Panel4 does not lose its claim to vertical space in whatever layout holds it.

Once the border moves, there should be an easy way back. A double click on the border is a familiar gesture, but QSplitter does not offer it, so I need a small QSplitterHandle subclass and a QSplitter subclass whose createHandle returns it. Neither declares signals or slots, so both can live in an anonymous namespace without Q_OBJECT. The handle's protected moveSplitter takes the distance from the left edge, which is the width of the lists, so the restore is one call with 220.

The timing of that restore matters. If it ran on the second press, a slight mouse movement before the release would count as a drag and pull the border back under the cursor. The handle therefore only remembers the double click and restores the width on the release, after the base class has finished its own handling. Only the left button counts, since that is the button that drags.

Take a panel whose contents are 1000 pixels wide. Today the lists get 220, and if the panel grows to 1200 they still get 220. With the splitter they also open at 220. If the user drags the border to 360, the lists become 360 wide, and growing the panel to 1200 leaves them at 360 while the options gain the 200 pixels. Dragging to 100 stops at 220, and a double click after the drag to 360 returns the lists to 220.

A test should show the panel at a generous width and check that the lists start at 220. It should then drag the handle and check the new width, resize the window and check that the width holds, and finally double-click the handle and expect 220. A drag far to the left and one far to the right should leave both sides visible. The scroll area keeps its object name, so a recursive lookup by that name still finds it, although its parent becomes the splitter. Code that expects it to be a direct child of Panel4 is unlikely, but this still has to be checked.

@@ -6,9 +6,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the lists column starts with; dragging the border only widens it.
+const int ListsWidth = 220;
+
+// The border between lists and options: a double click restores the starting width.
+class ListsHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_restore = event->button() == Qt::LeftButton;
+    }
+
+    // Restored on the release: a move before it would still drag the border.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restore)
+            moveSplitter(ListsWidth);
+        m_restore = false;
+    }
+
+private:
+    bool m_restore = false;
+};
+
+class ListsSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new ListsHandle(orientation(), this); }
+};
+
+} // namespace
 
 void TSkarvelForm::BuildSettingsPanel()
 {
@@ -31,8 +73,14 @@
     auto *listsBox = new QWidget(Panel4);
     listsBox->setLayout(lists);
     lists->setContentsMargins(0, 0, 0, 0);
-    listsBox->setFixedWidth(220);
-    row->addWidget(listsBox);
+    listsBox->setMinimumWidth(ListsWidth);
+    auto *splitter = new ListsSplitter(Qt::Horizontal, Panel4);
+    splitter->setObjectName(QStringLiteral("SettingsSplitter"));
+    splitter->setChildrenCollapsible(false);
+    // A horizontal splitter does not ask for height by itself; the scroll area in it does.
+    splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    splitter->addWidget(listsBox);
+    row->addWidget(splitter);
 
     // The option groups can outgrow a small window: they scroll rather than squeeze.
     auto *scroll = new QScrollArea(Panel4);
@@ -69,5 +117,8 @@
             column->addWidget(group);
     column->addStretch(1);
     scroll->setWidget(groups);
-    row->addWidget(scroll, 1);
+    splitter->addWidget(scroll);
+    // The options take up a change of the window width; the lists keep the width they have.
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({ListsWidth, scroll->sizeHint().width()});
 }
